When the work sheet is printed, the text of its sections is described twice: once to work out the character count announced to the printer, and again to print it. The count carries a bare 4 for line endings and its own condition for the rule, so changing how a section prints can silently make the announced total wrong. Simplify the layout so that each section's title, answer and rule are described in one place that serves both the count and the printing. The printer must receive the same calls, in the same order and with the same values, as today.

layOutWorkSheet has to tell the printer how many characters are coming before it prints any of them, because expectLength is documented as being called before the first character. Today it meets that need by describing each section twice. The first loop fills a vector of Section and adds to length, and a later loop prints the same sections through printSection. The two loops have to agree, but only a comment ties them together.

The weak point is the expression that adds to length. It takes the sizes of the title and the answer, then a literal 4, then rule.size() if section.ruled is set. The 4 stands for the two "\r\n" endings that printSection appends further up the file. If somebody drops one of those endings, or prints something more under an answer, the output changes while the total stays as it was. The compiler has no way to notice, and the progress shown against that total would then be off.

The ruled flag has the same problem. It is decided once, when the Section is built, but it is interpreted twice: as 80 extra characters in the sum and as an extra printLine(rule) in the print loop. Section also keeps a reference to the answer, with a comment explaining why that reference stays valid. The reference is needed only because the struct stores raw ingredients and leaves the finished text to be assembled later.

The common shape is already there in the calls. A title is setFontSize(14) followed by printLine, an answer is setFontSize(11) followed by printLine, and the rule under a section is setFontSize(11) followed by printLine. All three are a size and a text. I therefore replace Section with SizedLine, which holds exactly those two values, and replace printSection with printSized, which issues the two calls. The loop over the listed screens pushes the title and the answer with their "\r\n" already attached, and then pushes the rule for every screen but the first.

With that list in hand, the count for the sections is the sum of line.text.size(), and printing them is a loop that calls printSized. Neither loop needs to know about endings or about which section is ruled. A later change to what a section prints is made where its lines are built, and the total follows. The constant part of the sum, which covers the two top rules, the heading, the date line and the post-mortem, stays as it is, because those texts are already finished strings when they are measured.

An example shows that the numbers do not move. Take a first screen with the title "Name of meeting" and the answer "Budget", and a second with the title "Venue" and the answer "Room 4". The present code adds 15 + 6 + 4, which is 25, for the first screen, and 5 + 6 + 4 + 80, which is 95, for the second. The new code sums lines of 17 and 8 characters for the first, again 25, and lines of 7, 8 and 80 for the second, again 95. Both versions add 120 to the same constant part.

The order of the printer calls needs the same care. For the second screen the present code sets 14, prints the title, sets 11, prints the answer, sets 11 again and prints the rule. The second setFontSize(11) is redundant, and it is tempting to drop it. I keep it, because a test double probably records every call, and because giving each line its own size makes the list independent of whatever was printed before it. The new loop produces exactly that sequence. For the first screen, both versions stop after the answer.

I considered giving Section a length function instead. That would move the 4 and the condition next to the struct, but the size would still be computed from one description and the text printed from another. I also considered running the layout against a counting printer first. That would need a second implementation of the whole TextPrinter interface for a sum that takes two lines, so it costs more than it saves.

Going further and putting the whole sheet into the list does not pay either. The heading uses printStay, and setCurrentY comes just before it, so the list would need extra kinds of entry for a single use each. The top of the sheet therefore stays written out. The plain pairs there do go through printSized: the first rule, the date line and, at the end, the post-mortem at 14 points. The second top rule and the blank lines have no size of their own today and keep taking the current one, which is 11 in each case.

Two edge cases deserve a check. If no screen is listed, the loop body does not run, so listed.front() is never evaluated on an empty vector, just as now, and the list adds nothing to the total. An empty answer still yields a line consisting of "\r\n", which counts as 2 and prints as before. One cost is that the finished answers now all exist at once instead of being built one at a time while printing. For a sheet of typed answers that is negligible, and the same concatenations happen either way.

The signatures of layOutWorkSheet and PrintWorkSheet do not change, so the Print button's handler, the benchmark and the tests that pass their own date and printer keep compiling. The comment at the top of the file describes the estimate and the printed parts, so I reword it to match. A useful test would lay out a state with at least two listed screens on a recording printer, and check that the length given to expectLength equals the combined size of all the texts passed to printLine and printStay. It should also pin the font size before each text and the absence of a rule under the first section.

@@ -1,9 +1,9 @@
 /*
  * Prints the work sheet through a TextPrinter. PrintWorkSheet asks first, opens the printer, hands
  * it to layOutWorkSheet and then reports any error from finish unless it is a cancel.
- * layOutWorkSheet first estimates the character count for expectLength. It then prints a rule, the
- * tool name and the date, a second rule, each listed screen's title and answer, and finally the
- * post-mortem question.
+ * layOutWorkSheet first builds the lines of the listed screens and counts the characters of the
+ * whole sheet for expectLength. It then prints a rule, the tool name and the date, a second rule,
+ * the lines it built, and finally the post-mortem question.
  */
 #include "WorkSheetPrint.h"
 
@@ -16,22 +16,18 @@
 
 namespace {
 
-struct Section
+// A text exactly as printLine gets it, so that its size is what it adds to the job's length.
+struct SizedLine
 {
-    QString title;
-    // A reference into the state's screen, which stays valid because the state is const for the
-    // whole layout.
-    const QString &answer;
-    bool ruled;
+    double points;
+    QString text;
 };
 
-// Leaves the font at 11 points, which is the size the rule after a ruled section needs.
-void printSection(platform::TextPrinter &printer, const QString &title, const QString &answer)
+// Leaves the font at the line's size, which any line printed without a size then takes.
+void printSized(platform::TextPrinter &printer, const SizedLine &line)
 {
-    printer.setFontSize(14);
-    printer.printLine(title + u"\r\n");
-    printer.setFontSize(11);
-    printer.printLine(answer + u"\r\n");
+    printer.setFontSize(line.points);
+    printer.printLine(line.text);
 }
 
 } // namespace
@@ -43,46 +39,38 @@
     const QString dated = QString(40, u' ') + u"Printed: " + date;
     const QString postMortem = u"Post-mortem - " + texts::PostMortemQuestion;
 
-    // The naming screen comes first and has no rule under it.
-    std::vector<Section> sections;
-    // Counts the two top rules of 80 characters each plus the heading, the date line and the
-    // post-mortem. Each section then adds its title, its answer and 4 for the two "\r\n" endings,
-    // plus 80 if it is ruled. With two screens, the second alone adds its title, its answer and
-    // 84.
-    qsizetype length = 2 * rule.size() + heading.size() + dated.size() + postMortem.size();
+    std::vector<SizedLine> sectionLines;
     const std::vector<int16_t> listed = listedScreens(state);
     for (const int16_t i : listed) {
         const Screen &screen = state.screen(i);
-        sections.push_back({sectionTitle(screen), screen.answer, i != listed.front()});
-        const Section &section = sections.back();
-        length +=
-            section.title.size() + section.answer.size() + 4 + (section.ruled ? rule.size() : 0);
+        sectionLines.push_back({14, sectionTitle(screen) + u"\r\n"});
+        sectionLines.push_back({11, screen.answer + u"\r\n"});
+        // The naming screen comes first and has no rule under it.
+        if (i != listed.front())
+            sectionLines.push_back({11, rule});
     }
+
+    // The two top rules, the heading, the date line and the post-mortem, then the sections.
+    qsizetype length = 2 * rule.size() + heading.size() + dated.size() + postMortem.size();
+    for (const SizedLine &line : sectionLines)
+        length += line.text.size();
     printer.expectLength(length, texts::Printing.toString());
 
     printer.setFontName(QStringLiteral("Arial"));
-    printer.setFontSize(11);
-    printer.printLine(rule);
+    printSized(printer, {11, rule});
     printer.setCurrentY(printer.currentY() + 100); // a little air under the rule
     printer.setFontSize(16);
     printer.printStay(heading);
-    printer.setFontSize(11);
-    printer.printLine(dated);
+    printSized(printer, {11, dated});
     printer.printLine(rule);
     printer.printLine({});
 
-    for (const Section &section : sections) {
-        printSection(printer, section.title, section.answer);
-        if (section.ruled) {
-            printer.setFontSize(11);
-            printer.printLine(rule);
-        }
-    }
+    for (const SizedLine &line : sectionLines)
+        printSized(printer, line);
 
     printer.printLine({});
     printer.printLine({});
-    printer.setFontSize(14);
-    printer.printLine(postMortem);
+    printSized(printer, {14, postMortem});
 }
 
 void PrintWorkSheet(const PlannerState &state, platform::Platform &platform,
